The popup screen tests never set UnscaledFades, the option for screens such as the pause menu that are open while game time stands still. If that option stopped working, a paused player could get a popup that never finishes appearing or closing, and the tests would still pass.

Please cover both sides. With the option on, a screen opens and closes fully at time scale 0 and releases its input lock. With it off, a fade in holds while game time is stopped and finishes afterwards. The delayed-close cases should also show whether the close completes.

UnscaledFades is a public field of GUIScreen, false by default, and its comment says it is for screens that are open while game time stands still. The delayed-close test is the place that already runs at time scale 0, but it registers ScreenTest.Delayed without a setup callback, so the field keeps its default there. Nothing in that test depends on which clock the fades use.

Its time scale 0 row shows the gap. With delay and closesAfter both at 0.5, the test advances 0.45 s, expects an empty event log, advances another 0.1 s and expects only ScreenTest.Delayed.PreClose. That is 27 frames and then 6 at the scene's step of 1/60 s. The last check comes about 0.05 s after the close starts, while CloseAnimTime defaults to 0.3 s. The row therefore passes whether the fade out is running or frozen: it proves that the delay ignores the time scale and says nothing about the fade.

I want two direct lifecycle tests, plus a longer look at the delayed close. The direct tests matter because opening and closing are separate fades, held in m_showFade and m_closeFade, and either one could lose the option alone. The table matters because a delayed close starts its fade from a later frame, when time is already frozen, and that is probably how a paused screen would often close.

The first direct test turns on UnscaledFades and LockInputWhileOpen, sets the time scale to 0 and only then opens the screen. After 0.15 s, half of the default 0.3 s ShowAnimTime, the alpha must lie strictly between 0 and 1. That range check shows a real fade rather than a jump to the final value. After 0.2 s more the alpha must be exactly 1 and isFading must be false. I leave the intermediate alpha loose because its exact value depends on the easing, which is not the subject here.

The same test then closes the screen and advances 0.35 s, slightly more than the default close time. The whole event log must be PreOpen, PostOpen, PreClose, PostClose, the lock log must be true then false, and the object must be gone. The lock is worth including because the unlock waits for the end of the fade out. A frozen fade out would leave board input locked, which is the worst outcome for a player. The object's id has to be copied before the close, since the reference to the screen dangles once the object is destroyed.

The second test covers the default and guards against the opposite mistake, which is fading every screen on unscaled time. It opens a plain screen, advances 0.1 s at normal speed, remembers the alpha and stops game time. After another 0.5 s, longer than the whole fade, the alpha must equal the remembered value, isFading must still be true and the log must hold only PreOpen. Exact float equality is safe here: game time does not move, so the tween's progress, and with it the alpha, should come out the same on every frame.

That test then restores the time scale to 1 and advances 0.3 s. Together with the first 0.1 s this gives 0.4 s of game time, enough for the 0.3 s fade, so the alpha reaches 1 and PostOpen is the last event. Without this step the test would accept a fade that never resumed after a pause. The alpha before the pause also has to be above 0 and below 1, otherwise a fade that never started, or had already finished, would look like one that holds.

For the table I add two columns, the option and whether the fade out completes. I could compute the second from the time scale and the option, but an explicit expected value is easier to read and does not repeat the rule being tested. The three existing rows keep their inputs and leave the option off. A fourth row repeats the 0.5 s delay at time scale 0 with the option on.

The existing PreClose check stays where it is, and a further 0.4 s follows it. For the old time scale 0 row the log still holds the single PreClose entry after that, because its fade stands still. For the new row the log gains ScreenTest.Delayed.PostClose. The two rows at time scale 1 gain it as well, since their fades run on game time that is moving. The earlier check stays valid for the new row, because 0.05 s into a 0.3 s fade is too soon for PostClose.

The two direct tests change the time scale three times between them, so a small fixture helper keeps them readable. It acts on the fixture's own scene, and the delayed test goes on setting the scale on its local scene. The template callback can capture the table row by reference, because the table is declared outside the loop and lives longer than each local scene. No screen code has to change: the tests pin down behaviour that the header already promises.

@@ -22,6 +22,9 @@
         s.addTemplate("ScreenTest.Popup", GUIScreenType::GameoverWin, std::move(setup));
         return *s.manager->GetGUIScreen(GUIScreenType::GameoverWin, true, false);
     }
+
+    // At 0 game time stands still, as behind the pause menu, and advance moves unscaled time only.
+    void setTimeScale(float scale) { s.scene.time().timeScale = scale; }
 
     ScreenTestScene s;
 };
@@ -76,6 +79,51 @@
     EXPECT_FALSE(s.scene.isAlive(id));
 }
 
+TEST_F(GUIScreenTest, UnscaledFadesRunWhileGameTimeStandsStill) {
+    GUIScreen& screen = make([](GUIScreen& sc) {
+        sc.UnscaledFades = true;
+        sc.LockInputWhileOpen = true;
+    });
+    const engine::CanvasGroup& group = ScreenTestScene::group(screen);
+    setTimeScale(0.0f);
+    screen.OpenPopup();
+    s.advance(0.15f);
+    EXPECT_GT(group.alpha(), 0.0f);
+    EXPECT_LT(group.alpha(), 1.0f);
+    s.advance(0.2f);
+    EXPECT_EQ(group.alpha(), 1.0f);
+    EXPECT_FALSE(screen.isFading());
+
+    const auto id = screen.object().id(); // the reference dangles once the screen has closed
+    screen.ClosePopup();
+    s.advance(0.35f);
+    EXPECT_EQ(s.events, (std::vector<std::string>{
+                            "ScreenTest.Popup.PreOpen", "ScreenTest.Popup.PostOpen",
+                            "ScreenTest.Popup.PreClose", "ScreenTest.Popup.PostClose"}));
+    EXPECT_EQ(s.locks, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(s.scene.isAlive(id));
+}
+
+TEST_F(GUIScreenTest, ByDefaultAFadeHoldsWhileGameTimeStandsStill) {
+    GUIScreen& screen = make();
+    const engine::CanvasGroup& group = ScreenTestScene::group(screen);
+    screen.OpenPopup();
+    s.advance(0.1f);
+    const float held = group.alpha();
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 1.0f);
+    setTimeScale(0.0f);
+    s.advance(0.5f); // longer than the whole fade
+    EXPECT_EQ(group.alpha(), held);
+    EXPECT_TRUE(screen.isFading());
+    EXPECT_EQ(s.events, std::vector<std::string>{"ScreenTest.Popup.PreOpen"});
+
+    setTimeScale(1.0f);
+    s.advance(0.3f);
+    EXPECT_EQ(group.alpha(), 1.0f);
+    EXPECT_EQ(s.events.back(), "ScreenTest.Popup.PostOpen");
+}
+
 TEST_F(GUIScreenTest, ANonInteractableScreenFadesInButNeverTakesTaps) {
     GUIScreen& screen = make([](GUIScreen& sc) { sc.ScreenIsInteractable = false; });
     screen.OpenPopup();
@@ -106,17 +154,21 @@
         float delay;
         float timeScale;
         float closesAfter;
+        bool unscaledFades;
+        bool fadesOut; // whether the fade out completes at this time scale
     } cases[] = {
-        {"no delay", 0.0f, 1.0f, 0.0f},
-        {"negative delay", -1.0f, 1.0f, 0.0f},
-        {"positive delay at time scale 0", 0.5f, 0.0f, 0.5f},
+        {"no delay", 0.0f, 1.0f, 0.0f, false, true},
+        {"negative delay", -1.0f, 1.0f, 0.0f, false, true},
+        {"positive delay at time scale 0", 0.5f, 0.0f, 0.5f, false, false},
+        {"positive delay at time scale 0, unscaled fades", 0.5f, 0.0f, 0.5f, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh scene for each case, since the time scale and the opened screen would carry over
         // to the next one.
         ScreenTestScene local;
-        local.addTemplate("ScreenTest.Delayed", GUIScreenType::Gameplay);
+        local.addTemplate("ScreenTest.Delayed", GUIScreenType::Gameplay,
+                          [&c](GUIScreen& sc) { sc.UnscaledFades = c.unscaledFades; });
         GUIScreen& screen = *local.manager->GetGUIScreen(GUIScreenType::Gameplay, true, true);
         local.advance(0.5f);
         local.events.clear();
@@ -132,6 +184,13 @@
             local.advance(0.1f);
         }
         EXPECT_EQ(local.events, std::vector<std::string>{"ScreenTest.Delayed.PreClose"});
+
+        // Only the delay always ignores the time scale; the fade out needs UnscaledFades for that.
+        local.advance(0.4f);
+        std::vector<std::string> expected{"ScreenTest.Delayed.PreClose"};
+        if (c.fadesOut)
+            expected.push_back("ScreenTest.Delayed.PostClose");
+        EXPECT_EQ(local.events, expected);
     }
 }
 
